When the start-up benchmark fails its time target or its linearity limit, it only gives the whole start's seconds and the ratio between 1,000 and 3,000 entries. It doesn't say whether reading the store, building the shelf view, taking cards down to capacity or cleaning the inbox is responsible, so the cause has to be hunted separately. Please have it also report, beneath each of the two ratio lines, how long each of those steps took at both sizes and how it grew. The existing output lines, targets and exit status should stay as they are.

The start that `measure` times is a sequence of distinct steps. The timer starts, `FileDefaults` and `Line` are constructed, the capacity is set, the shelf view is made when `withView` is true, and then `enforceCapacity` and `cleanupInbox` run. Only at the end is the timer read, into `seconds`. The caller therefore gets one number for several quite different pieces of work.

In `main` that number becomes two kinds of verdict: an absolute one against `targetSeconds`, and a relative one that compares 3,000 entries with 1,000 entries against `linearRatioLimit`. Both say that something is wrong, but neither says where. The relative verdict suffers most, because a step that grows quadratically can be a small share of the start at 1,000 entries and dominate it at 3,000.

Take a hypothetical pair of starts. At 1,000 entries the restore takes 80 ms, the capacity step 15 ms and the cleanup 5 ms, which makes 0.100 s. At 3,000 entries they take 240 ms, 195 ms and 15 ms, which makes 0.450 s. The present code prints a ratio of 4.50 against a limit of 4.0 and returns 1. With the parts reported, the same run also shows ratios of 3.00 for the restore, 13.00 for the capacity step and 3.00 for the cleanup, so the culprit is obvious.

I read the existing `timer` at the boundaries between the steps instead of starting a separate `QElapsedTimer` for each one. With a single clock, each part is the difference of two neighbouring readings, so no time falls between two parts, and the total is simply the last reading. The total still covers the same work as before. The three additional clock readings cost a negligible amount next to steps measured in milliseconds, so the targets keep their meaning.

The first boundary goes after `setMaxItems`, so the restore part covers loading the JSON file and constructing the model from it. The second goes after the optional view, the third after `enforceCapacity`, and the last after `cleanupInbox`. The view follows the changes the model announces, so whatever it does synchronously while the library comes down to capacity counts in the capacity part, not in the view part. That is the useful attribution: comparing the capacity part with and without the view shows what following the changes costs.

`measure` already hands back a second figure through the `knownCheckMs` pointer, and I could add one more pointer per step in the same way. Four more optional `double *` parameters would be easy to mix up at the call site, though, so I return a small struct, `StartTimes`, with a named member for the total and for each part. I fill it with designated initializers because all members are doubles and a swapped pair would compile silently. The language version allows this, since the headers of the program already use defaulted comparison operators. `knownCheckMs` stays as it is, because the inbox check happens after the start and isn't one of its parts.

A start without the shelf view needs some care. The two readings around the skipped block still differ by a few nanoseconds, and a ratio of two such differences would be pure noise. I therefore set the view part to 0 when `withView` is false, and the report skips a part whose time at 1,000 entries is 0. The same condition prevents a division by zero. As a result, the first report has three lines and the second has four, provided that the clock advances during each step that runs.

The report prints both times in milliseconds next to the ratio, not the ratio alone. A part that takes a fraction of a millisecond can show a large ratio by chance, and the reader can only judge that with the times in view. For the same reason I don't hold the individual parts to `linearRatioLimit`. That limit leaves a little room for caches and noise over the whole start, and applying it to a very short step would make the benchmark fail at random.

The existing lines keep their text, including the ones that begin with `result:`, which a script may well be reading. The new lines are indented beneath the ratio line they explain and don't start with that word. The final conditions compare the same totals as before, now through the `total` member, so the exit status is decided by the same rules. The comment at the top of the file describes what is measured, so it has to mention the parts as well.

There is no fixed timing that a test could assert here. What is worth checking on a run is that the parts at 3,000 entries add up to the printed total within rounding, that the view part appears only under the ratio for the shelf view, and that the ratio and `result:` lines are worded as before. With the view, the sum should hold too, because waiting for the cards to fall uses its own timer and begins after the last reading.

@@ -1,7 +1,9 @@
 // Start-up of the shelf with many stored entries: the model reads a file-backed store that holds N cards,
 // drops nothing, takes the cards over capacity down to Recent, and runs the inbox cleanup, as the program
 // does at start. Measured for 1,000 and 3,000 entries in the same run: the 3,000 figure against its target,
-// and the ratio of the two against the 3x of a linear start. Then the check the inbox's first listing makes
+// and the ratio of the two against the 3x of a linear start. The parts of the start are timed as well and
+// printed below that ratio, each with its own growth, so that a start that is too slow shows which part
+// made it so; only the whole start has a target. Then the check the inbox's first listing makes
 // on the main thread, whether each file in the inbox was handled before, for the 3,000 files.
 #include "FileDefaults.h"
 #include "Layout.h"
@@ -25,7 +27,16 @@
 constexpr double linearRatioLimit = 4.0; // 3x entries; a little room for caches and noise
 constexpr double knownCheckTargetMs = 16;
 
-double measure(int entries, bool withView, double *knownCheckMs = nullptr) {
+// What one start took, in seconds: the whole, and its parts in the order they run.
+struct StartTimes {
+    double total = 0;
+    double restore = 0;  // the store is read and the model made from it
+    double view = 0;     // the shelf view is made; 0 for a start without it
+    double capacity = 0; // the cards over capacity go down to Recent, the view following
+    double cleanup = 0;  // the inbox cleanup
+};
+
+StartTimes measure(int entries, bool withView, double *knownCheckMs = nullptr) {
     QTemporaryDir dir;
     const QString inbox = dir.path() + QStringLiteral("/inbox");
     QDir().mkpath(inbox);
@@ -51,6 +62,7 @@
     FileDefaults store(storePath);
     Line line(store, QUrl::fromLocalFile(inbox), pasteboard);
     line.setMaxItems(8);
+    const qint64 restored = timer.nsecsElapsed();
     // The program's shelf view exists before the shelf knows its capacity: it follows every change the
     // model announces while the library comes down to it.
     std::optional<LineView> view;
@@ -58,9 +70,12 @@
         view.emplace(line);
         view->resize(1920, int(Layout::panelHeight));
     }
+    const qint64 shown = timer.nsecsElapsed();
     line.enforceCapacity();
+    const qint64 reduced = timer.nsecsElapsed();
     line.cleanupInbox(QDateTime::currentDateTimeUtc());
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 cleaned = timer.nsecsElapsed();
+    const double seconds = cleaned / 1e9;
     if (withView) {
         // The cards over capacity fall and leave; the view lets go of them.
         QElapsedTimer falls;
@@ -86,7 +101,32 @@
         qlonglong(line.recent().size()), handled, qlonglong(names.size()), askingMs);
     if (knownCheckMs)
         *knownCheckMs = askingMs;
-    return seconds;
+    return {.total = seconds,
+            .restore = restored / 1e9,
+            .view = withView ? (shown - restored) / 1e9 : 0.0,
+            .capacity = (reduced - shown) / 1e9,
+            .cleanup = (cleaned - reduced) / 1e9};
+}
+
+// The parts of the start at 1,000 and 3,000 entries and how each grew. The times stand beside the ratio
+// because the ratio of a very short part is mostly noise.
+void printParts(const StartTimes &small, const StartTimes &large) {
+    struct Part {
+        const char *name;
+        double StartTimes::*seconds;
+    };
+    constexpr Part parts[] = {{"restore", &StartTimes::restore},
+                              {"shelf view", &StartTimes::view},
+                              {"down to capacity", &StartTimes::capacity},
+                              {"inbox cleanup", &StartTimes::cleanup}};
+    for (const Part &part : parts) {
+        const double before = small.*part.seconds;
+        const double after = large.*part.seconds;
+        if (before <= 0)
+            continue; // not a part of this start
+        std::printf("  %s: %.1f ms for 1000, %.1f ms for 3000, ratio %.2f\n", part.name, before * 1e3,
+                    after * 1e3, after / before);
+    }
 }
 
 } // namespace
@@ -95,22 +135,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     measure(200, false); // warm up
-    const double small = measure(1000, false);
+    const StartTimes small = measure(1000, false);
     double knownCheckMs = 0;
-    const double large = measure(3000, false, &knownCheckMs);
-    std::printf("ratio 3000/1000: %.2f (linear: 3, limit %.1f)\n", large / small, linearRatioLimit);
-    const double smallShown = measure(1000, true);
-    const double largeShown = measure(3000, true);
-    std::printf("with the shelf view: ratio 3000/1000: %.2f (linear: 3, limit %.1f)\n",
-                largeShown / smallShown, linearRatioLimit);
-    std::printf("result: startup-3000-entries %.3f s (target <= %.1f)\n", large, targetSeconds);
-    std::printf("result: startup-3000-entries-with-shelf-view %.3f s (target <= %.1f)\n", largeShown,
-                targetSeconds);
+    const StartTimes large = measure(3000, false, &knownCheckMs);
+    const double ratio = large.total / small.total;
+    std::printf("ratio 3000/1000: %.2f (linear: 3, limit %.1f)\n", ratio, linearRatioLimit);
+    printParts(small, large);
+    const StartTimes smallShown = measure(1000, true);
+    const StartTimes largeShown = measure(3000, true);
+    const double ratioShown = largeShown.total / smallShown.total;
+    std::printf("with the shelf view: ratio 3000/1000: %.2f (linear: 3, limit %.1f)\n", ratioShown,
+                linearRatioLimit);
+    printParts(smallShown, largeShown);
+    std::printf("result: startup-3000-entries %.3f s (target <= %.1f)\n", large.total, targetSeconds);
+    std::printf("result: startup-3000-entries-with-shelf-view %.3f s (target <= %.1f)\n",
+                largeShown.total, targetSeconds);
     // One dispatch of the main thread at start: no longer than a frame.
     std::printf("result: startup-3000-inbox-files-known-check %.1f ms (target <= %.0f)\n", knownCheckMs,
                 knownCheckTargetMs);
-    const bool linear = large / small <= linearRatioLimit && largeShown / smallShown <= linearRatioLimit;
-    return large <= targetSeconds && largeShown <= targetSeconds && linear &&
+    const bool linear = ratio <= linearRatioLimit && ratioShown <= linearRatioLimit;
+    return large.total <= targetSeconds && largeShown.total <= targetSeconds && linear &&
                    knownCheckMs <= knownCheckTargetMs
                ? 0
                : 1;
